The comparison output of `tenu bench --compare` writes its guarded ratios as long conditional expressions inside the `printf` argument lists, and the zero rule that `Rate` already follows is spelled out again for each one. State that rule once and make the reference-over-engine figures easy to read in both the per-case row and the compared row. The printed output must stay exactly as it is.

The same small decision, to divide only when the denominator is positive and otherwise give 0.0, is written five times in these lines. `Rate` does it for nodes per second. The per-case row does it for `r.nodes` over `e.nodes` and for `r.seconds` over `e.seconds`, and the compared row does it again for the summed nodes and the summed seconds. The last four are conditional expressions buried in `printf` calls that take nine values after the format string. A reader has to separate each condition from its casts before seeing which value belongs to which `%9.1f`.

I put the rule in one function, `Ratio`, which takes a numerator and a denominator as doubles. `Rate` stays, because nodes per second is a meaningful name for its callers, but it now delegates to `Ratio`. Calling `Rate` for the comparison figures would be wrong in meaning: its parameters are a node count and a number of seconds, while these figures divide nodes by nodes and seconds by seconds. I also considered one function that prints both kinds of row. The per-case row prints its value with `%7d` and the compared row prints an empty string with `%7s`, so such a function would need a long parameter list to cover a difference that is easy to read in place. Naming the two results just before each `printf` is enough, and each argument list then reads in column order.

The results do not change. With 5000 reference nodes in 0.2 s against 1000 engine nodes in 0.05 s, the present conditionals give 5.0 and 4.0, and `Ratio` gives the same two values. If the engine's time is measured as 0, the present time expression takes its 0.0 branch, and `Ratio(0.2, 0)` also returns 0.0. For `Rate`, 1000000 nodes in 0.5 s is still 2000000.

The one detail to check is the type of the comparison. Today the node guard compares a `uint64_t` with zero, whereas `Ratio` compares the value after its conversion to double. Zero converts to exactly 0.0 and any positive count converts to a positive double, so the same branch is chosen for every count. The division already works on doubles today, so its rounding is the same too. I keep the `static_cast<double>` at the call sites, which leaves the conversion explicit as it is now. The comment above `Rate` has to be divided: the zero rule belongs with `Ratio`, and the nodes per second example stays with `Rate`.

Both functions sit in an unnamed namespace, so a test can reach them only through the command's output. Node counts should be repeatable, since the bench starts each search from an empty table, so a test could check that the nodes ratio in a row equals the row's two printed counts divided and rounded to one decimal. The time ratio varies from run to run and should not be pinned to a value.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Returns 0.0 instead of dividing when no time was measured, so a zero-duration run cannot produce
-// an infinite or NaN rate; for example, 1000000 nodes in 0.5 s gives 2000000 nodes/s.
-double Rate(uint64_t nodes, double seconds) { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0; }
+// Returns 0.0 instead of dividing when the denominator is zero, so an empty count or a
+// zero-duration run cannot produce an infinite or NaN figure; for example, 5000 over 1000 gives
+// 5.0 and 5000 over 0 gives 0.0.
+double Ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
+
+// Nodes per second, 0.0 when no time was measured; for example, 1000000 nodes in 0.5 s gives
+// 2000000 nodes/s.
+double Rate(uint64_t nodes, double seconds) { return Ratio(static_cast<double>(nodes), seconds); }
 
 }  // namespace
 
@@ -88,18 +93,20 @@
     compared_seconds += e.seconds;
     // The ratios are reference over engine: 5000 reference nodes against 1000 engine nodes shows
     // 5.0. A zero engine count or time shows 0.0 instead of dividing by zero.
+    const double nodes_ratio = Ratio(static_cast<double>(r.nodes), static_cast<double>(e.nodes));
+    const double time_ratio = Ratio(r.seconds, e.seconds);
     std::printf("%-14s %7d %14llu %12llu %10.1f %10.2f %9.1f %9.1f %s\n", r.label.c_str(), r.value,
                 static_cast<unsigned long long>(r.nodes), static_cast<unsigned long long>(e.nodes), r.seconds * 1000,
-                e.seconds * 1000, e.nodes > 0 ? static_cast<double>(r.nodes) / static_cast<double>(e.nodes) : 0.0,
-                e.seconds > 0 ? r.seconds / e.seconds : 0.0, same ? "yes" : "NO");
+                e.seconds * 1000, nodes_ratio, time_ratio, same ? "yes" : "NO");
   }
   // The compared row sums only the matched cases on both sides, so its ratios compare the same set
   // of searches.
+  const double compared_nodes_ratio = Ratio(static_cast<double>(reference_nodes), static_cast<double>(compared_nodes));
+  const double compared_time_ratio = Ratio(reference_seconds, compared_seconds);
   std::printf("%-14s %7s %14llu %12llu %10.1f %10.2f %9.1f %9.1f %s\n", "compared", "",
               static_cast<unsigned long long>(reference_nodes), static_cast<unsigned long long>(compared_nodes),
-              reference_seconds * 1000, compared_seconds * 1000,
-              compared_nodes > 0 ? static_cast<double>(reference_nodes) / static_cast<double>(compared_nodes) : 0.0,
-              compared_seconds > 0 ? reference_seconds / compared_seconds : 0.0, agree ? "yes" : "NO");
+              reference_seconds * 1000, compared_seconds * 1000, compared_nodes_ratio, compared_time_ratio,
+              agree ? "yes" : "NO");
   std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(engine_nodes));
   return agree ? 0 : 1;
 }
